In play, a key held together with Control or Shift can run its plain command once the modifier is let go. If a player presses Control+S, which has no meaning at the table, and releases Control first, the mouse buttons are swapped; Shift+Escape leaves for the main menu in the same way. A key press should count once, with the Control and Shift state of the moment it is first seen, whether or not that combination has a command. Releasing or adding a modifier while the key stays down should trigger nothing. Existing shortcuts must keep working.

The in-game keys are read from the key-state table once per tick, so something has to turn a held key into a single press. That job belongs to Pressed, which looks at keyLatch for one key, returns true the first time the key is seen down, and sets the latch so that the following ticks return false. The header comment promises this for each key: latched when it is seen down, counted again only after it was seen up.

The promise holds only for keys that somebody asks about. With no toolkit screen open, Pressed has to be called for a latch to be set, and GameInGameKeys calls it for different keys depending on the modifiers. With Control down it asks about N, Z, Y and the ten digits and then returns. With Shift down it asks about D and B and returns. Any other key that is down in those ticks stays unlatched, although the player has already pressed it.

The effect appears when the modifier goes up before the key does. Take Control+S, with swapMouseButtons at 0. On the first tick both keys read 2, the control branch runs, nobody asks about S, and keyLatch for S stays 0. On a later tick Control reads 0 and S still reads 2, so the plain part runs, Pressed returns true for S, swapMouseButtons becomes 1 and the message Game_MouseButtonsSwapped is shown. The player has pressed a chord that means nothing here and ends up with swapped mouse buttons.

Other keys do the same with larger consequences. Shift+Escape followed by releasing Shift calls GameMenuExitToMainMenu, Control+Tab ends in GenClickDeck, and Control+F ends in GenSendClickedCardToFoundation. By contrast, Control+3 is already safe: the control branch asks about the digit, so the latch is set and camera 3 is not applied when Control is released first. The outcome therefore depends on whether the branch happens to mention the key, which is not a rule a player could guess.

The rule I want is that a press belongs to the modifiers held when it is first seen. To get it, the latching must be separated from the question of which command a key has. I replace Pressed with TakeKeyPresses, which goes over all 256 entries once, records which keys are newly down, brings each latch in line with the table, and returns the result together with the Control and Shift state. The branches then only ask that result, through Has.

I considered keeping Pressed and adding calls in the two modifier branches that latch the plain keys and discard the answer. That would fix today's cases, but it would need a second list of the plain commands, kept in step by hand, and the next plain key somebody adds would bring the fault back. A loop over the whole table has no such list to maintain.

Another possibility is to swallow keys only while a modifier is held, and leave the plain part as it is. Then Z held alone would stay unlatched, because the plain part never asks about it, and pressing Control afterwards would undo a move. That is the same fault in the opposite direction. Treating both directions alike gives one rule, and it also means a player has to press Control no later than the tick in which Z is first seen. When both go down within one tick the chord works, since the modifiers and the letters are read from the same table in the same call.

With the new code the Control+S example runs as follows. On the first tick the press of S is recorded, its latch becomes 1, and the control branch does not ask for it. On the later tick S is still down with its latch at 1, so it is not a new press, and swapMouseButtons stays 0. Once S is seen up the latch returns to 0, and the next plain S swaps the buttons as it should. For Z held alone and Control added later, the latch is already 1 when Control arrives, so GameMenuUndo is not called until Z is pressed again.

Taking all presses at once has a consequence for early returns. Today a key that is not reached because of a return stays unlatched and can still act on the next tick. For the commands that open a screen this probably makes no difference, because the shell's latch tracking marks keys held under a toolkit screen as used anyway. The Return key is different: when TutorialPressFirstButton answers the lesson's box, the function returns with no screen involved, and a key pressed in the same tick would now be lost.

I therefore let the function continue after Return instead of leaving it. The lesson's box is answered exactly once as before, and another key pressed in the same tick acts in that tick rather than in the next one. The result of TutorialPressFirstButton is then no longer needed, because both outcomes continue to the same code.

The rules shortcut becomes simpler too. The local f1 exists so that F1 is latched even when R already makes the condition true. Since latching no longer depends on which keys are asked for, the condition can test R and F1 directly. Two places must not change: K and P still write 0 into the key table before their screens open, because those screens close on the same key, so the keys pointer stays non-const.

The order of the commands within a tick stays as it is, and Control still takes precedence over Shift when both are held. D under Shift still requires DecksIsCurrentDeckUserDeck, and B still requires currentBoard to be at least 14. The answers now come from one reading at the start of the call, so a command that takes time can no longer influence whether a later key in the same call is seen as down.

The function still returns before any latch is touched when a toolkit screen is open or when there is no key table. The loop also sets latches for the modifier keys and the mouse-button entries of the table. Nothing in GameInGameKeys asks for those as presses, so that has no effect there. The header comment describes the latching, so I add the rule about modifiers to it.

A test should drive GameInGameKeys through the key table. It should hold Control and S, release Control, check that swapMouseButtons is unchanged, then release S, press it alone and check that it flips once. A second case holds Z alone, adds Control and checks that no undo happens until Z is pressed again. It is also worth pinning that Control+3 loads board 3 without changing currentCamera after Control is released, and that a key pressed in the same tick as an answering Return still acts.

@@ -3,7 +3,11 @@
 //
 // Keys are read from the key-state table once per tick, not from key
 // events, so a held key would repeat every frame: each key is latched when
-// it is seen down and counts again only after it was seen up. The latches
+// it is seen down and counts again only after it was seen up. A press
+// belongs to the Control and Shift keys held when it is first seen, whether
+// or not it has a command with them: a modifier let go first does not leave
+// the plain command of the key still held, and a modifier added later does
+// not make a chord of it. The latches
 // follow the table on every tick, also while a toolkit screen is up (when
 // the keys themselves are not read): a key let go under a screen counts at
 // its next press in play, and a key pressed under a screen was the
@@ -59,16 +63,31 @@
 
 bool IsDown(const std::uint8_t* keys, int key) { return keys[key] == kKeyDown; }
 
-// True once per press of key (latched until it is seen up again).
-bool Pressed(const std::uint8_t* keys, int key) {
-  std::uint8_t& latch = GameShellGetState().keyLatch[key];
-  if (!IsDown(keys, key)) {
-    latch = 0;
-    return false;
-  }
-  if (latch) return false;
-  latch = 1;
-  return true;
+// The keys newly pressed at one reading of the key-state table, with the
+// modifiers held at that reading.
+struct KeyPresses {
+  bool control = false;
+  bool shift = false;
+  bool fresh[256] = {};
+
+  bool Has(int key) const { return fresh[key]; }
+};
+
+// Takes the new presses from the table: each is given once and latched until
+// its key is seen up again. Every key is taken, not only those that have a
+// command with the modifiers held, so a press without a command is used up
+// as well and cannot become another command when the modifiers change.
+KeyPresses TakeKeyPresses(const std::uint8_t* keys) {
+  std::uint8_t* latch = GameShellGetState().keyLatch;
+  KeyPresses presses;
+  presses.control = IsDown(keys, kKeyControl);
+  presses.shift = IsDown(keys, kKeyShift);
+  for (int key = 0; key < 256; ++key) {
+    const bool down = IsDown(keys, key);
+    presses.fresh[key] = down && latch[key] == 0;
+    latch[key] = down ? 1 : 0;
+  }
+  return presses;
 }
 
 // A message for 1.5 s; the toolkit is started for it when it is off and
@@ -355,14 +374,15 @@
   if (GameShellIsWindowOpen()) return;
   std::uint8_t* keys = EngWindowGetKeyStates();
   if (!keys) return;
-  const bool control = IsDown(keys, kKeyControl);
-  const bool shift = IsDown(keys, kKeyShift);
-  if (control) {
-    if (Pressed(keys, 'N')) GameMenuNewGame();
-    if (Pressed(keys, 'Z')) GameMenuUndo();
-    if (Pressed(keys, 'Y')) GameMenuRedo();
+  // All presses are taken here, before any branch: what a branch below does
+  // not ask for is used up with the modifiers it was made under.
+  const KeyPresses presses = TakeKeyPresses(keys);
+  if (presses.control) {
+    if (presses.Has('N')) GameMenuNewGame();
+    if (presses.Has('Z')) GameMenuUndo();
+    if (presses.Has('Y')) GameMenuRedo();
     for (int digit = 0; digit <= 9; ++digit) {
-      if (Pressed(keys, '0' + digit)) {
+      if (presses.Has('0' + digit)) {
         g_UserRecord.currentBoard = digit;
         SetsControlLoadBoard(digit);
         GameUpdateBackgroundColour();
@@ -370,49 +390,49 @@
     }
     return;
   }
-  if (shift) {
-    if (Pressed(keys, 'D') && DecksIsCurrentDeckUserDeck()) {
+  if (presses.shift) {
+    if (presses.Has('D') && DecksIsCurrentDeckUserDeck()) {
       GameSetProgramMode(kGameModeDeckGenerator);
       GameShellGotoScreen("DeckGen");
     }
-    if (Pressed(keys, 'B') && g_UserRecord.currentBoard >= 14) GameShellGotoScreen("SetsEdit");
-    return;
-  }
-  // Return answers the lesson's box as its button does.
-  if (Pressed(keys, kKeyReturn) && TutorialPressFirstButton()) return;
+    if (presses.Has('B') && g_UserRecord.currentBoard >= 14) GameShellGotoScreen("SetsEdit");
+    return;
+  }
+  // Return answers the lesson's box as its button does. Keys pressed in the
+  // same tick still act below: their presses are taken and would be lost.
+  if (presses.Has(kKeyReturn)) TutorialPressFirstButton();
   // R opens the rules as F1 does (the lesson's last box names it).
-  const bool f1 = Pressed(keys, kKeyF1);
-  if (Pressed(keys, 'R') || f1) {
+  if (presses.Has('R') || presses.Has(kKeyF1)) {
     GameMenuHelp();
     return;
   }
   for (int digit = 0; digit <= 9; ++digit) {
-    if (Pressed(keys, '0' + digit)) GameMenuCamera(digit);
-  }
-  if (Pressed(keys, 'O')) {
+    if (presses.Has('0' + digit)) GameMenuCamera(digit);
+  }
+  if (presses.Has('O')) {
     GameMenuOptions();
     return;
   }
-  if (Pressed(keys, 'K')) {
+  if (presses.Has('K')) {
     // The Keys screen closes on K: this press is used up.
     keys[int{'K'}] = 0;
     GameTimePause();
     GameShellGotoScreen("Keys");
     return;
   }
-  if (Pressed(keys, 'P')) {
+  if (presses.Has('P')) {
     // The pause screen resumes on P: this press is used up.
     keys[int{'P'}] = 0;
     GameMenuPause();
     return;
   }
-  if (Pressed(keys, 'A')) GameMenuChangeAutoplay();
-  if (Pressed(keys, 'S')) {
+  if (presses.Has('A')) GameMenuChangeAutoplay();
+  if (presses.Has('S')) {
     g_UserRecord.swapMouseButtons = g_UserRecord.swapMouseButtons ? 0 : 1;
     ShowTimedMessage(EngLanguagesGetFirstString(
         g_UserRecord.swapMouseButtons ? "Game_MouseButtonsSwapped" : "Game_MouseButtonsNormal"));
   }
-  if (Pressed(keys, kKeyTab)) GenClickDeck();
-  if (Pressed(keys, 'F')) GenSendClickedCardToFoundation();
-  if (Pressed(keys, kKeyEscape)) GameMenuExitToMainMenu();
-}
+  if (presses.Has(kKeyTab)) GenClickDeck();
+  if (presses.Has('F')) GenSendClickedCardToFoundation();
+  if (presses.Has(kKeyEscape)) GameMenuExitToMainMenu();
+}
